The sample card tool's command line spells each of the four card form options twice: once where the option is recognised, and again in the check that rejects a second form. A form added to one place and forgotten in the other would be called an unknown option or escape that check. State each option and its form once, with accepted arguments, messages and precedence unchanged.

The parsing in `main` knows the form options in two unrelated ways. First comes an if/else chain that compares `argv[at]` with "--folders", "--short", "--long" and "--recordings". Its first three branches differ only in the string and the `Form` they assign. Further down, the check for a second form loops over its own list of the same four strings. Nothing ties the two together. If a form is added to the chain only, giving it after another form falls through to the "unknown option" message, which is wrong because the option is known. If it is added to the loop only, it is never recognised as a first argument.

I want one table, `kFormOptions`, that pairs each option with its `Form`, and one lookup, `form_at`, that both places use. The lookup returns an empty optional when the index is past the arguments or the argument is no form option, so the bounds check also lives in one place. Another way would be to share only the array of names and keep the chain, but the chain would still spell every name, so the duplication would remain. A local table is enough, since `Form` is local to `main` as well.

"--recordings" is the one form that takes a value. Its block reads the number from `argv[at + 1]` and then moves `at` by two. I keep that block as it is and enter it when `form` is `Form::large`; every other requested form moves `at` by one. With no form option, `asked` is empty, `form` is `Form::drive` and `at` stays 1. The present second-form check requires `at > 1`, which is true exactly when a form was accepted, so testing `asked` says the same thing directly.

For `--short card`, the present chain sets `Form::shortDrive` and leaves `at` at 2; the table lookup gives the same form and the same index. For `--short --long card`, both versions stop at index 2 and print "rovana_sample_card: --short and --long exclude each other". For `--recordings 5 --folders card`, `at` becomes 3 in both, and the message names `argv[1]`, "--recordings", together with "--folders". For `--short` alone, index 2 equals `argc`; the present loop skips it through `at < argc`, and `form_at` returns an empty optional, so the later argument checks still run.

No caller should notice a difference: the option names, the messages and the order of the checks stay. Tests worth having are each form option on its own, every form followed by a different one, and a mistyped option such as `--shrt`, which must still be reported as unknown after the form check finds no match. An invalid number after "--recordings" should also still be refused before any second form is looked for.

@@ -602,19 +602,25 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    enum class Form { drive, folders, shortDrive, longDrive, large } form = Form::drive;
+    enum class Form { drive, folders, shortDrive, longDrive, large };
+    struct FormOption {
+        const char* name;
+        Form form;
+    };
+    constexpr FormOption kFormOptions[] = { { "--folders", Form::folders }, { "--short", Form::shortDrive },
+        { "--long", Form::longDrive }, { "--recordings", Form::large } };
+    // The form argv[index] asks for; nullopt when it is not there or no form option.
+    const auto form_at = [&](int index) -> std::optional<Form> {
+        for (const FormOption& option : kFormOptions)
+            if (index < argc && std::string(argv[index]) == option.name)
+                return option.form;
+        return std::nullopt;
+    };
     long recordings = 0;
     int at = 1;
-    if (at < argc && std::string(argv[at]) == "--folders") {
-        form = Form::folders;
-        ++at;
-    } else if (at < argc && std::string(argv[at]) == "--short") {
-        form = Form::shortDrive;
-        ++at;
-    } else if (at < argc && std::string(argv[at]) == "--long") {
-        form = Form::longDrive;
-        ++at;
-    } else if (at < argc && std::string(argv[at]) == "--recordings") {
+    const std::optional<Form> asked = form_at(at);
+    const Form form = asked.value_or(Form::drive);
+    if (form == Form::large) {
         // Names carry one day per 1,440 recordings within March.
         constexpr long kMost = 31L * 24 * 60;
         char* end = nullptr;
@@ -625,15 +631,15 @@
                 at + 1 < argc ? argv[at + 1] : "");
             return usage();
         }
-        form = Form::large;
         at += 2;
+    } else if (asked) {
+        ++at;
     }
     // One card per run: a second form is named with the first, not called unknown.
-    for (const char* form_option : { "--folders", "--short", "--long", "--recordings" })
-        if (at > 1 && at < argc && std::string(argv[at]) == form_option) {
-            std::fprintf(stderr, "rovana_sample_card: %s and %s exclude each other\n", argv[1], argv[at]);
-            return usage();
-        }
+    if (asked && form_at(at)) {
+        std::fprintf(stderr, "rovana_sample_card: %s and %s exclude each other\n", argv[1], argv[at]);
+        return usage();
+    }
     // The folder is replaced whole: an option mistyped is never taken for one.
     if (at < argc && argv[at][0] == '-') {
         std::fprintf(stderr, "rovana_sample_card: unknown option %s\n", argv[at]);
